The console reads the Cookie, Origin and Host headers as plain text, so an operator can be turned away although the request is in order. An Origin of `http://localhost` is not recognised for the Host `localhost:80`, nor is a host name that differs only in letter case. A cookie value in double quotes, or with blanks before the semicolon, comes back with those characters attached and matches no session. Equivalent spellings of scheme, host and port should count as the same origin, and cookie names and values should be read without surrounding blanks or quotes. Every Origin and Host pair accepted today must still be accepted.

`sameOrigin` decides whether the Origin header names the server that the request was sent to. Today it tries the prefixes `http://` and `https://`, cuts the matching one off the Origin and compares what is left with the Host header using `==`. That is a comparison of two texts, while an origin is really three values: a scheme, a host and a port. Two texts can differ and still carry the same three values.

The port shows this most clearly. With Origin `http://localhost` and Host `localhost:80`, the present loop matches `http://`, compares `localhost` with `localhost:80` and ends in `return false`. Port 80 is what `http://` means when no port is written, so both headers name the same server. Browsers normally leave the default port out of both headers, but a proxy or a script that writes Host itself may well put it in. The sign-in route in the program calls `sameOrigin` and refuses on false, so such an operator does not even get a session.

Letter case is the second difference. Scheme and host names are case-insensitive, yet `starts_with` and `==` are not. A Host of `LOCALHOST:8080` therefore fails against an Origin of `http://localhost:8080`, although nothing about the destination differs. Only ASCII letters matter here, because internationalised names travel in their ASCII form. A small `lowerAscii` is enough, and it does not depend on the process locale the way `std::tolower` does.

`cookieValue` has the same kind of weakness. It drops leading spaces from each pair and then returns everything after the `=` unchanged. For the header `tesra_console="abc" ; theme=dark` and the name `tesra_console`, the pair ends before the semicolon, so the result is `"abc"` with its quotes and a trailing space. The session map is keyed by a hash of the id, so a single extra character leads to a key that matches nothing. A tab before the name or a space before the `=` makes the name comparison fail outright.

I want both functions to read the grammar of their headers. The alternative for the origin is to build more candidate texts inside the loop, for example the Host with and without `:80`, and compare each one. That grows with every spelling and hides the rule. Splitting both sides into host and port, with the default port filled in, states the rule once, and then one comparison per part is enough.

The Host header does not say which scheme the client used, and the present code accepts either scheme for a Host without a port. I keep that by letting the Origin's scheme supply the missing port on both sides. Origin `https://localhost` with Host `localhost` gives port `443` twice and is accepted, as it is today. Origin `http://localhost` with Host `localhost:443` gives `80` against `443` and stays refused, which is right because those are different ports.

`splitHostPort` needs care with IPv6 addresses, whose colons are not port separators. In `[::1]:8080` the last colon comes after the closing bracket, so the port is `8080` and the host is `[::1]`. In `[::1]` the last colon stands before the bracket, so the whole text is the host and the default port applies. I therefore look for the last colon and count it only when no bracket follows it. Two different spellings of one IPv6 address, such as a shortened and a full one, still do not match, and I leave that out because it needs a real address parser.

Two odd inputs deserve a decision. A trailing colon with nothing after it, as in `localhost:`, is allowed by the URI grammar and means the default port, so `splitHostPort` treats it that way. A colon at the very start separates nothing, because there is no host before it. Without that rule a Host of `:` would have an empty host and the default port, and would match an Origin that consists of `http://` alone. With it, the host of a non-empty Host header is never empty, so that pair keeps getting false.

I keep the port as text and do not convert it to a number. Conversion would need an answer for ports that are not numbers, and pairs that match today could then fail. With plain splitting, the parts depend only on the text and the scheme. Whenever the rest of the Origin equals the Host character for character, both sides split identically and still compare equal. So every pair accepted today stays accepted, and new ones are added only where the spelling differs. A port written with a leading zero does not match its normal form, which I accept.

The other refusals in `sameOrigin` stay where they are: a missing Origin, a missing Host and an empty Host return false before the loop. An Origin of `null`, which browsers send for pages without a proper origin, starts with neither scheme and falls through to the final `return false`. An Origin with a path, such as `http://localhost/`, yields the host `localhost/`, which differs from `localhost`, so it is refused as before.

For cookies, the split at `;` and the rule that the first pair with the right name wins both stay. Name and value are trimmed of spaces and tabs on either side, and then one pair of enclosing double quotes is taken off the value. A lone quote at one end is left alone, since it encloses nothing. I trim before unquoting, so blanks outside the quotes go while blanks inside them remain. A semicolon inside quotes still ends the pair, because the cookie grammar does not allow one in a value.

Removing quotes is a visible change for any caller that wants the raw text. The callers I know of ask for the session cookie, for instance the sign-out route, which passes the result to `close()`. Session ids are URL-safe Base64, which contains neither quotes nor blanks, so a normal cookie gives exactly the same id as before. Sign-out also gains from this, because it now closes the session that a quoted cookie names.

The helpers belong in the anonymous namespace beside `sameText`, since no other file needs them. The scheme prefixes and their default ports become a small table next to the other constants, so the loop can take both from one entry. `sameText` stays separate from the new case-insensitive comparison: it compares secrets in constant time and must remain exact, whereas hosts are public. `std::equal` needs `<algorithm>`, and I include `<string_view>` directly because the new helpers are built on it. The opening comment gets a sentence on how these headers are read.

A test should pin the pairs that now match: `http://localhost` with `localhost:80`, `https://localhost:443` with `localhost`, `HTTP://LocalHost:8080` with `localhost:8080`, and `http://[::1]` with `[::1]:80`. It should pin the refusals just as firmly: `http://localhost` with `localhost:443`, `http://localhost:8080` with `localhost`, `null`, and a missing Origin. For cookies, `tesra_console="abc" ; theme=dark` should give `abc`, the plain `a=1; b=2` should still give `2` for `b`, and an absent name should still give an empty string.

@@ -2,9 +2,14 @@
  * Decides who may use the operator console. One operator token exists, kept in the store only as a
  * hash; sessions live in this process's memory, so a restart ends them. Opening a session yields
  * an id and a CSRF token. Later requests bring the id in a cookie, and the guard looks it up,
- * renews it and hands the CSRF token to pages or compares it for API calls.
+ * renews it and hands the CSRF token to pages or compares it for API calls. The Cookie, Origin and
+ * Host headers are read by their grammar and not as plain text, because browsers, proxies and
+ * scripts spell the same value in different ways.
  */
 #include "server/ConsoleAuth.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -18,6 +23,12 @@
 
 constexpr const char* kTopic = "console";
 constexpr const char* kOwner = "operator";
+
+// The schemes an Origin may have here, each with the port that it means when none is written.
+struct Scheme {
+    std::string_view prefix, defaultPort;
+};
+constexpr Scheme kSchemes[] = {{"http://", "80"}, {"https://", "443"}};
 
 // Gives an empty text when no token was set or the document is malformed; isOperatorToken() takes
 // that as "nobody gets in".
@@ -27,6 +38,50 @@
     auto doc = nlohmann::json::parse(*text, nullptr, false);
     if (!doc.is_object() || !doc.contains("token_hash") || !doc["token_hash"].is_string()) return {};
     return doc["token_hash"].get<std::string>();
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the double quotes that enclose it. A quote at one end only encloses nothing and
+// stays.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Unlike std::tolower, this does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For schemes and host names, which are public; secrets are compared with sameText().
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+struct HostPort {
+    std::string_view host, port;
+};
+
+// Splits "host", "host:port" or "[v6 address]:port". The port stays text; a missing or empty one
+// becomes `defaultPort`.
+HostPort splitHostPort(std::string_view text, std::string_view defaultPort) {
+    const size_t colon = text.rfind(':');
+    const size_t bracket = text.rfind(']');
+    // The colons inside the brackets belong to the address, and a colon at the start has no host
+    // before it to separate.
+    const bool hasPort = colon != std::string_view::npos && colon != 0 &&
+                         (bracket == std::string_view::npos || colon > bracket);
+    if (!hasPort) return {text, defaultPort};
+    const std::string_view port = text.substr(colon + 1);
+    return {text.substr(0, colon), port.empty() ? defaultPort : port};
 }
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -92,12 +147,13 @@
     while (!rest.empty()) {
         const size_t end = rest.find(';');
         // For the last pair `end` is npos and substr takes all that is left. "a=1; b=2" gives
-        // "a=1", then " b=2", whose leading space is dropped below.
-        std::string_view pair = rest.substr(0, end);
+        // "a=1", then " b=2", whose leading space is trimmed below.
+        const std::string_view pair = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
         const size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && pair.substr(0, eq) == name) return std::string(pair.substr(eq + 1));
+        if (eq == std::string_view::npos || trimmed(pair.substr(0, eq)) != name) continue;
+        // Trimmed first: blanks outside the quotes are not part of the value, those inside are.
+        return std::string(unquoted(trimmed(pair.substr(eq + 1))));
     }
     return {};
 }
@@ -107,8 +163,14 @@
     const auto host = request.header("host");
     // A request without an Origin header is refused, not let through.
     if (!origin || !host || host->empty()) return false;
-    for (std::string_view scheme : {"http://", "https://"})
-        if (origin->starts_with(scheme) && origin->substr(scheme.size()) == *host) return true;
+    for (const Scheme& scheme : kSchemes) {
+        if (!sameIgnoringCase(origin->substr(0, scheme.prefix.size()), scheme.prefix)) continue;
+        // Host does not tell the scheme, so the Origin's scheme gives the default port of both:
+        // "http://localhost" matches "localhost" and "localhost:80", but not "localhost:443".
+        const HostPort from = splitHostPort(origin->substr(scheme.prefix.size()), scheme.defaultPort);
+        const HostPort to = splitHostPort(*host, scheme.defaultPort);
+        return from.port == to.port && sameIgnoringCase(from.host, to.host);
+    }
     return false;
 }
 
